checkAuthorization in the polkit code mixes two concerns. It identifies this process and turns results into statuses, but it also spells out pkcheck's subject format and its options, including when to use the terminal agent. That makes the flow hard to follow. The authorisation check should read as a short sequence of steps, with pkcheck's command-line syntax kept apart. Callers must see no difference.

checkAuthorization currently reads the pid and start time of this process and returns errAuthorizationInternal if the start time is missing. It then joins pid, start time and uid with commas, builds the pkcheck argument list, and decides on up to two optional flags before it reaches runAndWait. The longest part of the body is therefore about pkcheck's command-line syntax, and the comment on the internal agent sits between the two steps that matter to the result: finding out who we are and running the program.

I want one function that knows how pkcheck is addressed, and a checkAuthorization that reads as: get the start time, compose the arguments, run. The helper, checkArguments, takes the pid and the start time rather than a finished subject string, because the comma-separated form is part of what pkcheck expects after --process. If I moved only the flags, that format would stay behind in the caller. The start time lookup stays in checkAuthorization, because its failure has to become a status. Moving it into the helper would force an optional vector on the caller for no gain.

The helper belongs in an unnamed namespace, since only this file needs it and the declared functions of the polkit namespace should stay as they are. It is not a pure function: it still calls getuid, and it calls hasControllingTerminal when interaction is allowed. I accept that, because passing both values in would put the flag decision back into checkAuthorization. The terminal check must stay nested under allowInteraction, so a non-interactive check neither probes the terminal nor passes --enable-internal-agent. The explanation of why a missing terminal matters moves along with that condition.

Take pid 4242, start time 987654 and uid 1000 with allowInteraction false. The present code passes the path, --action-id, the action, --process and 4242,987654,1000 to runAndWait, five strings in all. checkArguments returns the same five in the same order. With allowInteraction true and a controlling terminal, both forms append --allow-user-interaction and then --enable-internal-agent, which makes seven. Without a terminal, both stop at six. In every case the streams are still silenced, as the comment about pkcheck's own output explains.

The existing test that points checkAuthorization at /nonexistent/pkcheck with interaction allowed already goes through the composed arguments, and it must still get errAuthorizationInternal. It does not pin the argument list itself, and the helper is internal to this file, so a direct unit test of it is not possible. A check of the exact arguments would need a small stand-in program passed as pkcheckPath that exits with a chosen status depending on what it receives. That would be worthwhile later, but this restructuring does not depend on it, because the strings and their conditions carry over as they are.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace polkit {
+
+namespace {
+
+// The pkcheck command line that asks whether this user's process `pid`, started at
+// `startTime`, may perform `actionID`.
+std::vector<std::string> checkArguments(const char* pkcheckPath, const char* actionID, pid_t pid,
+                                        unsigned long long startTime, bool allowInteraction)
+{
+    std::string subject = std::to_string(pid) + "," + std::to_string(startTime) + "," + std::to_string(::getuid());
+    std::vector<std::string> arguments{pkcheckPath, "--action-id", actionID, "--process", subject};
+    if (allowInteraction) {
+        arguments.emplace_back("--allow-user-interaction");
+        // Without a desktop agent, a user at a terminal is asked there; that agent
+        // talks to the controlling terminal itself, not through pkcheck's stdio.
+        // Without a terminal pkcheck would fail with it instead of saying "no agent".
+        if (hasControllingTerminal()) arguments.emplace_back("--enable-internal-agent");
+    }
+    return arguments;
+}
+
+}  // namespace
 
 OSStatus statusForCheckExit(int exitStatus)
 {
@@ -42,16 +63,7 @@
     pid_t self = ::getpid();
     std::optional<unsigned long long> startTime = processStartTime(self);
     if (!startTime) return errAuthorizationInternal;
-    std::string subject = std::to_string(self) + "," + std::to_string(*startTime) + "," + std::to_string(::getuid());
-
-    std::vector<std::string> arguments{pkcheckPath, "--action-id", actionID, "--process", subject};
-    if (allowInteraction) {
-        arguments.emplace_back("--allow-user-interaction");
-        // Without a desktop agent, a user at a terminal is asked there; that agent
-        // talks to the controlling terminal itself, not through pkcheck's stdio.
-        // Without a terminal pkcheck would fail with it instead of saying "no agent".
-        if (hasControllingTerminal()) arguments.emplace_back("--enable-internal-agent");
-    }
+    std::vector<std::string> arguments = checkArguments(pkcheckPath, actionID, self, *startTime, allowInteraction);
     // pkcheck's own output (result details, "no agent", bus errors) means nothing to
     // the user, who is told by the caller's alert instead.
     std::optional<int> exitStatus = runAndWait(arguments, StandardStreams::Silenced);
